The display benchmark reports success even when it fails. If a layout has no converter, the display does not open or a frame is dropped, the program still exits with 0, and the closing table either leaves that layout out or prints ratios from whichever runs worked. After a dropped frame, the frame loop also keeps running its remaining iterations.

A dropped frame should end that run. A layout with a failure should be marked as failed in the table instead of getting ratios, and be named on standard error. The program should then exit with 1, so scripts can trust the result.

There are three ways a layout's measurement can fail here: `ptc_request_converter` returns null, `ptc_open` returns 0, or `ptc_update` returns 0 in the middle of the loop. Each one calls `state.SkipWithError`, which marks that single run as failed inside the benchmark library. Nothing carries the failure any further, because `main` ends with an unconditional `return 0`. A script that looks at the exit status therefore cannot tell a clean run from one in which no display opened at all.

The dropped frame has a second problem. In a range-based `for (auto _ : state)` loop, `SkipWithError` does not end the loop; the library leaves that to the caller. The present loop has no `break`, so if the third of 1000 iterations drops its frame, the other 997 still render, move the camera and call `ptc_update`, although the run's time is already void. With a `break` after the error, the loop stops at the third iteration and control reaches the `ptc_close()` below it, so the display is still released.

The closing table hides failures too. It reads `reporter.nanoseconds` for both the convert and the frame time of a layout and tests whether either is zero or less. A layout that failed in every run has no time and simply goes missing, just like one left out by a benchmark filter. With repetitions it can be worse: the reporter skips only the failed runs, so if one of five repetitions drops a frame, the times of the others remain and the row shows ordinary ratios with no hint of trouble.

I want the failure remembered per layout, because the table has one row per layout and both benchmarks feed that row. A small helper, `fail`, records `format.name` in a set and then calls `SkipWithError` with the same message as before. All three failure sites go through it, so the console output for a failed run keeps its wording. A set suits this because the library may call a benchmark function several times while it settles on an iteration count or repeats a run, and a layout should be named once however often it fails.

The alternative is to collect failures in the reporter, which already looks at `run.error_occurred`. I decide against that for two reasons. The reporter is shared with other benchmarks, so the change would reach beyond this program. It also sees only what the library hands it, and when only aggregates are reported, the individual failed runs are probably not passed on. Recording at the point of failure does not depend on the reporting options. I also avoid identifying a layout by its address in `screen_layouts`, since the library may hold its own copy of the arguments given at registration; the name is safe either way.

In the table, the check for a failed layout comes before the times are read, so a leftover time from a good repetition cannot bring the ratios back. For a layout such as rgb565 with one dropped frame, the row now holds the name and the word failed under the first ratio column. A layout that was merely filtered out is not in the set, so it still goes through the existing test on its times.

The table is printed only when a render time exists, so it cannot be the only place that tells of a failure. After `benchmark::Shutdown()`, `main` writes one line per failed layout to standard error and returns 1 if there is any, otherwise 0. A run with only frame benchmarks selected therefore still names the layout that failed. When nothing fails the set is empty, and both the table rows and the exit status stay as they are.

A check of this should make `ptc_update` return 0 for one layout and confirm four things: the loop stops at that frame, the layout's row says failed, its name appears once on standard error, and the exit status is 1. A normal run should still print ratios for its layouts and exit with 0. A run that filters out the render benchmark while the display cannot open is worth covering as well, because there the table is absent and only standard error and the exit status report the problem.

@@ -11,16 +11,29 @@
 #include "bench_common.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The names of the layouts that failed in any run. The library may run a
+// benchmark several times, and the reporter keeps the times of the runs that
+// worked, so a time alone does not show that a layout was measured cleanly.
+std::set<std::string> failedLayouts;
+
+// Ends the run with an error and remembers its layout for the summary and
+// the exit status. The caller still has to leave its loop or function.
+void fail(benchmark::State &state, const screen_layout &format, const char *message) {
+  failedLayouts.insert(format.name);
+  state.SkipWithError(message);
+}
+
 // 200 rows into a buffer with the same padded pitch as the display's.
 void convert(benchmark::State &state, const screen_layout &format) {
   const pixel_converter converter = ptc_request_converter(format.bits, format.red, format.green, format.blue);
   if (!converter) {
-    state.SkipWithError("no converter");
+    fail(state, format, "no converter");
     return;
   }
   const int32_t pitch = kCanvasWidth * format.bits / 8 + 32;
@@ -41,7 +54,7 @@
   for (const char *name : {"FLYOVER_DEPTHS", "FLYOVER_FRAMES", "FLYOVER_CAPTURE"})
     unsetenv(name);
   if (!ptc_open("bench", kCanvasWidth, kCanvasHeight)) {
-    state.SkipWithError("the display did not open");
+    fail(state, format, "the display did not open");
     ptc_close();
     return;
   }
@@ -49,8 +62,12 @@
   for (auto _ : state) {
     renderFrame();
     moveCamera();
-    if (!ptc_update(pixel))
-      state.SkipWithError("a frame was dropped");
+    if (!ptc_update(pixel)) {
+      // An error does not end a range-based loop: without the break, all the
+      // remaining iterations would still run.
+      fail(state, format, "a frame was dropped");
+      break;
+    }
   }
   ptc_close();
 }
@@ -75,6 +92,11 @@
     std::printf("\nPer frame, against rendering alone (%.0f ns) and against rendering plus converting:\n", renderTime);
     std::printf("  %-10s %16s %16s %24s\n", "format", "convert/render", "frame/render", "frame/(render+convert)");
     for (const screen_layout &format : screen_layouts) {
+      // No ratios from the runs that happened to work.
+      if (failedLayouts.count(format.name) != 0) {
+        std::printf("  %-10s %16s\n", format.name, "failed");
+        continue;
+      }
       const double converted = reporter.nanoseconds[std::string("convert/") + format.name];
       const double whole = reporter.nanoseconds[std::string("frame/") + format.name];
       if (converted <= 0 || whole <= 0)
@@ -85,5 +107,9 @@
     }
   }
   benchmark::Shutdown();
-  return 0;
+  // The table needs the render time and may be absent, so failures are also
+  // told here.
+  for (const std::string &name : failedLayouts)
+    std::fprintf(stderr, "bench_display: %s could not be measured\n", name.c_str());
+  return failedLayouts.empty() ? 0 : 1;
 }
